The byte layout of a Roamer row is described several times over: once as a size, once as hand-counted byte offsets on the reading side, and once as an order of separate writes on the writing side. Nothing ties these together, so a change to one can silently disagree with the others and make saved Roamers unreadable. Please make the row layout a single definition that both reading and writing rely on, with its size checked at compile time. Saved bytes must stay identical, and the same blocks must be accepted and rejected as today.

The row format is currently spread over several places that have to agree by convention. `row_size` is the literal 32, and a comment explains it as timer, period and two places of 8 bytes each. `roamer_at` finds the fields at offsets 0, 8, 16 and 24, and `place_at` adds 4 to reach the node. `Roamers_write` never mentions an offset; its layout is simply the order of two `write_number` calls and two `write_place` calls.

The types are just as implicit. On the writing side, the width of a field comes from whatever type is passed to `write_number`: a `double` for `roamer.timer`, a `uint32_t` for the maze number, an `int32_t` for `place.node`. On the reading side, the widths come from the explicit template arguments of `load_le`. If someone swapped two writes or changed the type of a field, the code would still compile, and the reader would pick up the wrong bytes. The offset 24 even appears twice in `roamer_at`, because `never_stepped` has to reload the raw maze number that `place_at` has already turned into a pointer.

I want one record that is the row. `StoredPlace` holds a `uint32_t` maze number and an `int32_t` node, and `StoredRoamer` holds the two doubles followed by `cur` and `prev` as `StoredPlace`. The field sizes are 8, 8, 4, 4, 4 and 4, which add up to 32, so a `static_assert` that the record has 32 bytes also proves that it has no padding. The declaration order then fixes the offsets at 0, 8, 16, 20, 24 and 28, which are exactly those in use today.

The helpers in `support/bytes.h` already suit this. `load_le` and `store_le` are templates that copy `sizeof` bytes with `memcpy`, and that header refuses to compile on a big-endian machine. Loading a whole `StoredRoamer` is therefore the same operation as loading its six fields separately, and it does not need the buffer address to be aligned. `write_number` works with the record in the same way, although its name speaks of a number.

The obvious alternative is to name the offsets as constants. That would remove the bare literals from the reader, but the writer would still depend on the order of its calls, so there would still be two descriptions to keep in step. Another option is to read field by field with `read_number`, mirroring the writer. That drops the offsets but keeps two ordered lists, and it replaces a single check for missing bytes with six reads that can each fail. A shared record is the only one of these that leaves nothing to keep in step.

With the record in place, each direction becomes a conversion. On writing, `stored_place` turns a `Pos` into a `StoredPlace`, and `stored_roamer` builds the whole row. On reading, `place_at` and `roamer_at` take the stored records instead of byte pointers. `never_stepped` can then compare `stored.prev.maze` with `no_maze` directly, so the second load of the same four bytes disappears.

Converting a place also gets simpler. Today `write_place` runs the binary search even for a null maze, and it needs a comment to explain that `at` may be the end and is not read. Returning `no_maze` with the node before the search makes that comment unnecessary. For a maze in the list, the search and the resulting number are unchanged, and the node is still stored as it stands in both cases.

Take a Roamer with timer 0.1 and period 0.4 whose `cur` is node 5 in the maze numbered 2, and whose `prev` is `Pos_null`. The present lines write the two doubles, then 2, 5, 0xFFFFFFFF and 0, which makes 32 bytes. The new lines fill `StoredRoamer` with `cur` as {2, 5} and `prev` as {0xFFFFFFFF, 0} and write the same 32 bytes in one call. On reading, both versions see a `prev` number equal to `no_maze` and a node of 0, so `never_stepped` is true and the missing `prev` is accepted.

Now suppose the last four bytes of that row hold 3 instead of 0. Under the present lines the reloaded number is `no_maze`, but `roamer->prev.node` is 3, so `never_stepped` is false. The number is out of range for `mazes`, which gives a null maze, and `Pos_is_place` rejects that, so the row fails. The new lines test `stored.prev.node`, which is also 3, and reach the same result. The range checks on timer and period read the same values from `roamer` as before, so a NaN still fails them too.

One difference lies below the format: the writer used to get the chance to flush after every field, and now gets it after every row. `end_record` flushes once `used` reaches `write_block_size`, and the buffer has `max_record_size`, 512 bytes, of extra room. A row of 32 bytes fits easily, and `flush_block` keeps the bytes behind the block, so the output is the same byte sequence. In `read_rows` I keep the explicit null check on `read_bytes`, because a failed read should be rejected for that reason and not because a zeroed row happens to have too small a period.

The length check in `read_head` multiplies the count by `sizeof(StoredRoamer)` instead of `row_size`. At the limit of 10000 rows the product is 320000, so the comment about 32 bits stays true, and so does its example of two rows needing 64 bytes. `Roamers_write` and `Roamers_read` keep their signatures, so the session code that calls them is unaffected.

A test should pin the bytes rather than only a round trip, because a round trip would also pass if both directions changed together. Writing the Roamer from my first example and comparing the head and all 32 row bytes with fixed values would do that. Reading the same bytes back should give equal timer, period, `cur` and `prev`, and the variant with a `prev` node of 3 should leave the list empty. A block that is one byte short should also still yield no Roamers.

@@ -1,5 +1,6 @@
 /*
  * Stores the Roamers as a block of fixed-size rows, turning maze pointers into numbers and back.
+ * StoredRoamer is the layout of a row, for writing and for reading.
  * On writing, every maze is paired with its Maze_next index and the list is sorted by address, so
  * each place is found by binary search. On reading, a vector in Maze_next order maps numbers back
  * to mazes. The header must announce exactly the bytes that remain, and every row must pass range
@@ -19,9 +20,25 @@
 namespace {
 
 constexpr uint32_t block_mark = 0x4D414F52; // "ROAM"
-// The head is the mark and the count; a row is timer, period and two places, each of 8 bytes.
-constexpr size_t head_size = 8, row_size = 32;
+constexpr size_t head_size = 8;             // the mark and the count
 constexpr uint32_t no_maze = 0xFFFFFFFF;
+
+// A Pos as it is in the file.
+struct StoredPlace {
+  uint32_t maze; // its Maze_next index, or no_maze
+  int32_t node;
+};
+
+// A row, byte for byte as it is in the file.
+struct StoredRoamer {
+  double timer;
+  double period;
+  StoredPlace cur;
+  StoredPlace prev;
+};
+
+// 32 is the sum of the sizes of the fields, so there is no padding between them.
+static_assert(sizeof(StoredRoamer) == 32, "the rows of saved sessions have 32 bytes");
 
 struct NumberedMaze {
   const Maze *maze;
@@ -51,27 +68,30 @@
   return true;
 }
 
-void write_place(const GrowList &numbers, Pos place, ByteWriter *out) {
+StoredPlace stored_place(const GrowList &numbers, Pos place) {
+  if (place.maze == nullptr) return {no_maze, place.node};
   const NumberedMaze *first = rows<NumberedMaze>(numbers);
-  // For a null maze, `at` may be the end; it is not read.
   const NumberedMaze *at =
       std::lower_bound(first, first + numbers.count, NumberedMaze{place.maze, 0}, is_before);
-  write_number(out, place.maze != nullptr ? at->number : no_maze);
-  write_number(out, place.node);
+  return {at->number, place.node};
 }
 
-Pos place_at(const std::vector<Maze *> &mazes, const uint8_t *bytes) {
-  const uint32_t number = load_le<uint32_t>(bytes);
+StoredRoamer stored_roamer(const GrowList &numbers, const Roamer &roamer) {
+  return {roamer.timer, roamer.period, stored_place(numbers, roamer.cur),
+          stored_place(numbers, roamer.prev)};
+}
+
+Pos place_at(const std::vector<Maze *> &mazes, StoredPlace stored) {
   // An out-of-range number gives a null maze, which Pos_is_place rejects.
-  return {number < mazes.size() ? mazes[number] : nullptr, load_le<int32_t>(bytes + 4)};
+  return {stored.maze < mazes.size() ? mazes[stored.maze] : nullptr, stored.node};
 }
 
 // False if a field is out of its range.
-bool roamer_at(const std::vector<Maze *> &mazes, const uint8_t *bytes, Roamer *roamer) {
-  *roamer = {load_le<double>(bytes), load_le<double>(bytes + 8), place_at(mazes, bytes + 16),
-             place_at(mazes, bytes + 24)};
+bool roamer_at(const std::vector<Maze *> &mazes, const StoredRoamer &stored, Roamer *roamer) {
+  *roamer = {stored.timer, stored.period, place_at(mazes, stored.cur),
+             place_at(mazes, stored.prev)};
   // A missing `prev` is accepted only when its maze field is exactly no_maze and its node is 0.
-  const bool never_stepped = load_le<uint32_t>(bytes + 24) == no_maze && roamer->prev.node == 0;
+  const bool never_stepped = stored.prev.maze == no_maze && stored.prev.node == 0;
   // For example, a timer of 0.3 with a period of 0.2 fails.
   return roamer->timer >= 0 && roamer->timer <= roamer->period &&
          roamer->period >= min_roamer_period && roamer->period <= max_roamer_period &&
@@ -85,7 +105,7 @@
   const uint32_t count = read_number<uint32_t>(in);
   // count is at most 10000, so the product fits in 32 bits. For example, two rows need exactly 64
   // bytes left.
-  return count <= max_roamers && bytes_left(in) == count * row_size ? count : 0;
+  return count <= max_roamers && bytes_left(in) == count * sizeof(StoredRoamer) ? count : 0;
 }
 
 void read_rows(World *world, ByteReader *in, uint32_t count) {
@@ -95,8 +115,8 @@
   bool valid = true;
   for (uint32_t i = 0; i < count && valid; i++) {
     Roamer roamer;
-    const uint8_t *bytes = read_bytes(in, row_size);
-    valid = bytes != nullptr && roamer_at(mazes, bytes, &roamer);
+    const uint8_t *bytes = read_bytes(in, sizeof(StoredRoamer));
+    valid = bytes != nullptr && roamer_at(mazes, load_le<StoredRoamer>(bytes), &roamer);
     if (valid) GrowList_append(&world->roamers, &roamer);
   }
   // Rows are kept all or none.
@@ -113,13 +133,8 @@
   if (number_mazes(&numbers, world->root)) {
     write_number(out, block_mark);
     write_number(out, world->roamers.count);
-    for (uint32_t i = 0; i < world->roamers.count; i++) {
-      const Roamer &roamer = rows<Roamer>(world->roamers)[i];
-      write_number(out, roamer.timer);
-      write_number(out, roamer.period);
-      write_place(numbers, roamer.cur, out);
-      write_place(numbers, roamer.prev, out);
-    }
+    for (uint32_t i = 0; i < world->roamers.count; i++)
+      write_number(out, stored_roamer(numbers, rows<Roamer>(world->roamers)[i]));
   }
   GrowList_free(&numbers);
 }
